The recovery tests cover a save that succeeds while the backup nb.~pm is the user's last whole read status, but not one that fails there because nb.### cannot be created, written or renamed. That is when read marks are easiest to lose, since there is no NB.PM# to fall back on. Please add tests for those three failures. Each should check the reported result, that the backup keeps its bytes, that neither a NB.PM# nor a nb.### is left behind, and that the next undisturbed load restores the backup. Existing checks must stay.

The test for a backup that cannot be renamed denies the rename of nb.~pm, lets recoverInterruptedSave answer with the backup's own path, loads the list from there, and then follows a save that goes through. That is the good outcome of a delicate state: NB.PM# does not exist, and nb.~pm holds the only whole copy of the records. What this test does not show is a save that starts from the same state and breaks off partway.

That gap matters because a failing save has cleanup to do, and cleanup is where a wrong erase would hurt. The contract in read_status.h says that a save which fails once nb.### is made erases it, and that the backup is kept while there is no NB.PM#. A change that broke the second promise only on an error path would still pass the present test, because its save succeeds. I want the two promises checked together, at the points where a save can stop.

I choose three stopping points: nb.### cannot be created, its bytes cannot be written, and it cannot take the name NB.PM#. They correspond to SaveResult::NotCreated, NotWritten and NotRenamed, and FaultInjectingFileSystem can already cause each of them through failCreate, failWrite and failRename. A failed commit also gives NotWritten, so I leave it out rather than repeat the same result. BackupFailed does not belong here, because it concerns an NB.PM# that cannot take the backup name, and here there is none.

All three cases need the same start, so the steps that deny the rename and read the backup in place move into a fixture method, readBackupInPlace. The existing test calls it and keeps its own check that the first slots are 1 and 3. The check on the path returned by recoverInterruptedSave moves along with the steps, so it now holds for the new cases as well. The alternative is to copy five lines into each test, but then the copies could drift apart and stop describing one state.

A second fixture method, expectFailedSaveKeepsBackup, takes the prepared file system and the expected result. It marks identifier 2 before saving, so the list differs from what is on disk. For example, with every write failing with kAccessDenied, the old file holds record A with identifier 1 and record B with identifier 3, while the list also has 2 in record A. The save must answer NotWritten, nb.~pm must still equal oldFile byte for byte, and neither NB.PM# nor nb.### may exist. Under the present lines this input is simply not tried.

The method then loads once more through the plain fixture.files, where no fault applies. This stands for the next run, after the trouble has passed. The backup should become NB.PM# again with exactly the bytes of oldFile. The first slots alone would be a weak check here, since they read 1 and 3 whether or not identifier 2 had slipped into record A. Comparing the whole file settles that, and the slots only confirm that the returned list comes from those records.

The rename case deserves a second look. Both nb.### and nb.~pm refuse to be renamed there, so even a save that tries to put the backup back under its proper name cannot do so. The files left behind are therefore the same as in the other two cases, and one set of expectations serves all three. The faults for create, write and rename can be set before the backup is read, because by the header's description recovery only tries to rename nb.~pm, and loading only reads.

None of this asks for different behaviour from the program; every expectation follows from the header's description of recovery and saving. I deliberately do not check trace lines for the failures, since I would have to guess their wording, and the state of the files is what protects the user. The opening comment of the file also needs a few more words, because it speaks of an interrupted save and leftover files but not of a later save that fails too.

@@ -1,4 +1,5 @@
-// A save interrupted between its renames, and the files earlier saves left.
+// A save interrupted between its renames, the files earlier saves left, and
+// a later save that fails while the backup is the only whole copy.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,30 @@
   std::optional<std::string> file(const std::string& name) {
     // Empty when there is no such file, so EXPECT_FALSE on the result checks for absence.
     return fixture.files.contents(kDir + "\\" + name);
+  }
+
+  // Denies the rename of the backup and loads the list from where it lies.
+  void readBackupInPlace(platform::FaultInjectingFileSystem& faulty) {
+    faulty.failRename(kDir + "\\nb.~pm", dos::kAccessDenied);
+    // The return value is the path to read from. With the rename denied it is the backup itself,
+    // and the caller passes that on to loadReadStatusFile.
+    EXPECT_EQ(recoverInterruptedSave(faulty, fixture.trace, kDir), kDir + "\\nb.~pm");
+    loadReadStatusFile(faulty, fixture.trace, kDir + "\\nb.~pm", list);
+  }
+  // A save of the backup's records and a new mark stops with `expected`; the backup is then the
+  // only file, and the next load without faults restores it.
+  void expectFailedSaveKeepsBackup(platform::FaultInjectingFileSystem& faulty,
+                                   SaveResult expected) {
+    readBackupInPlace(faulty);
+    std::optional<ReadStatusList::Node> node = findReadRecord(list, 0x00410041, 0, 1);
+    EXPECT_FALSE(checkRead(list, node, 2, 0x00410041, 0, 1, true));
+    EXPECT_EQ(writeReadStatus(faulty, fixture.trace, kDir, list), expected);
+    EXPECT_EQ(file("nb.~pm"), oldFile);
+    EXPECT_FALSE(file("NB.PM#"));
+    EXPECT_FALSE(file("nb.###"));
+    list = loadReadStatus(fixture.files, fixture.trace, fixture.homeMailbox);
+    EXPECT_EQ(firstSlots(list), (std::vector<std::uint32_t>{1, 3}));
+    EXPECT_EQ(file("NB.PM#"), oldFile);
   }
 
   testing::NoticeboardFixture fixture;
@@ -72,11 +97,7 @@
 
 TEST_F(InterruptedSaveTest, ABackupThatCannotBeRenamedIsReadInPlaceAndKeptBySave) {
   platform::FaultInjectingFileSystem faulty(fixture.files);
-  faulty.failRename(kDir + "\\nb.~pm", dos::kAccessDenied);
-  // The return value is the path to read from. With the rename denied it is the backup itself, and
-  // the caller passes that on to loadReadStatusFile.
-  EXPECT_EQ(recoverInterruptedSave(faulty, fixture.trace, kDir), kDir + "\\nb.~pm");
-  loadReadStatusFile(faulty, fixture.trace, kDir + "\\nb.~pm", list);
+  readBackupInPlace(faulty);
   EXPECT_EQ(firstSlots(list), (std::vector<std::uint32_t>{1, 3}));
 
   // The save writes the list (old records and the new one) as NB.PM# and
@@ -103,6 +124,24 @@
   EXPECT_TRUE(traced("\\nb.~pm kept: there is no nb.pm#"));
 }
 
+TEST_F(InterruptedSaveTest, ASaveThatCannotCreateItsFileKeepsTheBackup) {
+  platform::FaultInjectingFileSystem faulty(fixture.files);
+  faulty.failCreate(kDir + "\\nb.###", dos::kAccessDenied);
+  expectFailedSaveKeepsBackup(faulty, SaveResult::NotCreated);
+}
+
+TEST_F(InterruptedSaveTest, ASaveThatCannotWriteItsFileKeepsTheBackup) {
+  platform::FaultInjectingFileSystem faulty(fixture.files);
+  faulty.failWrite(dos::kAccessDenied);
+  expectFailedSaveKeepsBackup(faulty, SaveResult::NotWritten);
+}
+
+TEST_F(InterruptedSaveTest, ASaveThatCannotRenameItsFileKeepsTheBackup) {
+  platform::FaultInjectingFileSystem faulty(fixture.files);
+  faulty.failRename(kDir + "\\nb.###", dos::kAccessDenied);
+  expectFailedSaveKeepsBackup(faulty, SaveResult::NotRenamed);
+}
+
 TEST_F(InterruptedSaveTest, NothingIsRestoredWhileTheReadStatusIsThere) {
   fixture.files.addFile(kDir + "\\NB.PM#", newFile);
   list = loadReadStatus(fixture.files, fixture.trace, fixture.homeMailbox);
